When a split fails partway, the user relies on the reported counts to know what was saved. The failure tests don't cover a write that fails after an earlier piece is complete, nor compare the byte count with the pieces after a cut-short source. Cover both.

After a failed run, RunProgress promises that its lines and bytes count only what reached the pieces as whole lines. FailsAfterWriting exists because the user needs to know how many lines did. The cut-short test reads pieces 1 to piecesWritten into `written` and checks that text for zero bytes and for being a prefix of the source. It never compares its length with bytesWritten. A disk that fills up once one piece is complete has no case of its own either, and there the counts have to be neither zero nor everything handed over.

For the full disk I want a separate test. It uses five one-letter lines, a threshold of 2 and piece 2 linked to /dev/full. Piece 1 should hold "a\r\nb\r\n", so linesKept is 2 and bytesWritten is 6. The lines "c" and "d" are handed over to piece 2 but never reach a disk, and "e" would belong to piece 3, which must not exist. A run that counted lines when they were handed over would report 4 lines and 12 bytes, and this test would catch it. A run that threw away all its counts on failure would report 0, and the test would catch that too.

For the cut-short source, a comparison in the existing loop is enough, because `written` already holds the contents of the counted pieces. If those pieces held "line 0\r\nline 1\r\n", which is 16 bytes, while bytesWritten said 24, the content checks there would still accept the run. With the comparison, only 16 passes. An exact expected number would be a poor choice, since how much gets out before the cut is noticed probably depends on buffering and on whether the source is mapped. If nothing was written, both sides are 0 and the check still holds.

I leave piecesWritten unasserted in the full-disk test. Piece 2 is opened but receives nothing, and whether it counts still has to be checked against the run's own code. The lines, the bytes and the contents of piece 1 are what the user depends on, and the documented meaning of the counts settles them. The new test also expects the usual two timer events, so a late write failure has to end the run in the same way as an early one.

@@ -89,6 +89,22 @@
     EXPECT_EQ(result.progress.linesKept, 0u) << "lines handed over but never written do not count";
     EXPECT_EQ(result.progress.bytesWritten, 0u);
     EXPECT_FALSE(Exists(piece(2)));
+    EXPECT_EQ(host.events, kRunEvents);
+}
+
+TEST_F(SplitRunFailure, KeepsAndCountsThePieceCompletedBeforeAFailedWrite)
+{
+    source("a\r\nb\r\nc\r\nd\r\ne\r\n");
+    ASSERT_EQ(::mkdir(out().c_str(), 0777), 0);
+    ASSERT_EQ(::symlink("/dev/full", piece(2).c_str()), 0);
+    // Piece 1 is closed with its two lines before piece 2 takes "c" and "d" and cannot write them.
+    const RunResult result = split(SplitMode::ByLineCount, 2);
+    expectFailure(result, RunFailure::WritePiece, piece(2), ENOSPC);
+    EXPECT_EQ(ReadFile(piece(1)), "a\r\nb\r\n");
+    EXPECT_EQ(result.progress.linesKept, 2u) << "the lines of piece 1 and none of piece 2";
+    // The 6 bytes of "a\r\nb\r\n".
+    EXPECT_EQ(result.progress.bytesWritten, 6u);
+    EXPECT_FALSE(Exists(piece(3)));
     EXPECT_EQ(host.events, kRunEvents);
 }
 
@@ -161,6 +177,8 @@
         std::string written;
         for (std::uint64_t p = 1; p <= result.progress.piecesWritten; ++p)
             written += ReadFile(pieceOfRequest(p));
+        // The source has no byte-order mark, so the pieces hold the counted lines and nothing else.
+        EXPECT_EQ(result.progress.bytesWritten, written.size()) << "the count matches the pieces";
         EXPECT_EQ(written.find('\0'), std::string::npos);
         EXPECT_EQ(text.compare(0, written.size(), written), 0) << "a prefix of the source's lines";
         // When fewer than two bytes were written, the check compares "\r\n" with itself, so no
